Writing a number to a record field through the column accessors can silently store a different number. The fields are 32 bits wide, but a QVariant may carry a signed 64-bit value. Such a value loses its upper bits, so a server id of 4294967297 is stored as 1 and points at another server. Text that is not a number is stored as 0. Such values should leave the field as it was, for plain integer fields and for enum fields. Numbers that fit must be written as today, and a null value must still write 0.

writeField takes a QVariant and hands it to a setter of the record. For an enum parameter it calls value.toInt() and casts the result, and for anything else it calls value.value<std::decay_t<Value>>(), which for an int setter is again a conversion to int. Neither branch asks whether the conversion succeeded or whether the number survived it. The setter runs in every case, with whatever the conversion produced.

There are two ways for that to go wrong. When the QVariant holds a qint64, Qt converts it to int with a plain cast and reports success, so only the low 32 bits remain. When it holds text that is not a number, the conversion fails and yields 0, and the present lines write this 0 as if somebody had asked for it.

The server id of a sign-in shows why this matters. With QVariant(qint64(4294967297)), the int branch passes 1 to the setter, because 4294967297 is 2 to the power of 32 plus 1. The record then refers to server 1, which may well exist, so a later check for dangling references has nothing to complain about. With the new code integerIn<int> finds that 4294967297 is outside the range of int and returns std::nullopt. The setter is not called, and the field keeps what it had, which is 0 in a new record.

The enum branch has the same fault. A sync status of qint64(4294967298) becomes 2 today, which is the valid state for out of sync. The text "abc" becomes 0, the unknown state. With the new code both leave the status alone. This has a useful side effect: setSyncStatus also marks the status as changed, and a refused value no longer sets that mark, because the setter never runs.

I want the check in one place for both branches, so integerIn is a template over the integer type of the field. It reads the value with toLongLong() and its ok flag, then compares the wide number with the range of the type through std::in_range. An enum asks for its underlying type. Relying on the ok flag of toInt() alone would be shorter, but it is not enough: that flag is true for a qint64 that has just been cut down. It would catch "abc" and miss 4294967297, which is the worse case because the result looks plausible.

Clamping to the nearest limit is the other obvious choice. It would turn 4294967297 into 2147483647, which is less likely to name a real record, but it is still a number that nobody entered. Keeping the old value is easier to explain, and it invents nothing. I would prefer to report the refusal as well, but the write pointer of FieldAccess returns void, and that signature belongs to the header. A caller that wants to tell the user about a bad number therefore has to check it before the write, and I state this above the write template.

The program already has a limit for ids: HighestId is the largest qint32, and it is documented as the highest id that the fields of the records hold. Some callers probably compare ids with it before they write. That still has to be checked for each of them, and such a check would not cover the plain numbers and the enum values that pass through the same function. The accessor is the last point at which the full number is still known, so the range belongs here in any case.

The null value needs care. Today a null QVariant becomes 0 in both number branches, and callers may depend on that to reset a field. toLongLong() reports failure for an invalid QVariant, so without special treatment a null value would now be refused. integerIn therefore tests isNull() first and returns 0. Setters for text and times are not affected: they still receive value.value<Field>(), where Field is the same decayed type as before.

Both limits of int stay writable. 2147483647 and -2147483648 pass, as does -1, which several id fields use for no record. 2147483648 becomes -2147483648 today and is refused from now on. I do not restrict enums to their named values, since the client defines further ones and they have to pass through unchanged. An unsigned 64-bit value above the signed range would still wrap inside toLongLong(), but I know of no column that needs one, so I do not add a case for it.

A test should get the server id column of a sign-in from its table shape, write 7, and then write 4294967297 and "abc", expecting 7 after each of them. A null QVariant should then give 0. The same sequence on the sync status of a file covers the enum branch, and there the test can also call resetSyncStatusChanged() after writing 7 and check that getSyncStatusChanged() stays false after a refused value. Writing 2147483647 and 2147483648 one after the other pins down the upper limit.

@@ -2,8 +2,9 @@
  * Describes the tables that velmioctl shows and edits: for each column its name, disclosure, kind,
  * referenced table, label, accessors, command-line option and JSON key. The accessors reach a
  * record object through a plain pointer. Templates turn a pair of getter and setter into functions
- * that exchange the field as a QVariant. tableShapes() builds the descriptions once, sorted by
- * table name. The other lookups point into that list, which never changes after it is built.
+ * that exchange the field as a QVariant. A number that the field cannot hold is not written, so
+ * the field keeps its value. tableShapes() builds the descriptions once, sorted by table name. The
+ * other lookups point into that list, which never changes after it is built.
  */
 #include <velmioctl/store/Columns.h>
 
@@ -15,7 +16,9 @@
 #include <config/ServerConfiguration.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 using namespace sync::config;
 
@@ -60,15 +63,38 @@
         return QVariant::fromValue(value);
 }
 
+// The number in the QVariant, or nothing when it holds no number or one outside the range of
+// Integer. A null QVariant counts as 0.
+template <class Integer>
+std::optional<Integer> integerIn(const QVariant& value)
+{
+    if (value.isNull())
+        return Integer(0);
+    // Read as qint64 first: toInt() keeps only the low 32 bits of a wider number, and still
+    // reports success.
+    bool isNumber = false;
+    const qint64 wide = value.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<Integer>(wide))
+        return std::nullopt;
+    return static_cast<Integer>(wide);
+}
+
 template <class Record, class Value>
 void writeField(void* record, void (Record::*setter)(Value), const QVariant& value)
 {
-    // An enum setter gets its value from the int in the QVariant. decay_t makes a setter that
-    // takes a const QString& receive a QString.
-    if constexpr (std::is_enum_v<Value>)
-        (static_cast<Record*>(record)->*setter)(static_cast<Value>(value.toInt()));
-    else
-        (static_cast<Record*>(record)->*setter)(value.value<std::decay_t<Value>>());
+    // decay_t makes a setter that takes a const QString& receive a QString.
+    using Field = std::decay_t<Value>;
+    Record& target = *static_cast<Record*>(record);
+    if constexpr (std::is_enum_v<Field>) {
+        // The client has values that the enums do not name, so only the range is checked.
+        if (const auto number = integerIn<std::underlying_type_t<Field>>(value))
+            (target.*setter)(static_cast<Field>(*number));
+    } else if constexpr (std::is_integral_v<Field>) {
+        if (const auto number = integerIn<Field>(value))
+            (target.*setter)(*number);
+    } else {
+        (target.*setter)(value.value<Field>());
+    }
 }
 
 // Binds a member pointer at compile time, so that it becomes a plain function pointer that fits
@@ -79,6 +105,8 @@
     return readField(record, Getter);
 }
 
+// FieldAccess has no result for a write, so a refused number is not reported here. A caller that
+// wants to report it has to check the number before.
 template <auto Setter>
 void write(void* record, const QVariant& value)
 {
@@ -86,7 +114,7 @@
 }
 
 // shown gives a field that can be read but has no writer. changed gives a field that can be both
-// read and written.
+// read and written; it keeps its value when it cannot hold the number that is written.
 template <auto Getter>
 constexpr FieldAccess shown{read<Getter>, nullptr};
 template <auto Getter, auto Setter>
